When a client asks the server for the scores of a matchday, the server works out each score by counting goal events. A match whose record holds a result but no events is therefore reported as 0:0, even if the record says 3:1. When scores are requested without a minute limit, or up to the last minute that can be requested, such a match should be reported with the goals in its record. Matches that have events, matches not kicked off, and requests for an earlier minute should get the answers they get today. The answer's layout must not change.

For a match that has kicked off, the server fills the two goal bytes by calling tore_bis, which looks at the match's events and nothing else. Its loop runs only while erstes_ereignis is above 0 and k is below ereignisse. A record without events never enters the loop, so h and g stay 0 and the match goes out as 0:0. The record's own heimtore is read just before the call, but only to decide whether the match has kicked off. The stored goals are never used as a score.

Such records can exist, because Spiele_Set_Ergebnis takes the goals of both sides directly and its parameters include no event. I infer from this that a result can be entered without any goal events. The client probably writes the scores it receives into its own copies of the records, so a wrong 0:0 may also replace a correct result there. That part I would still check, but the answer is wrong at the server in any case, and that is where I correct it.

The simplest alternative is to send heimtore and gasttore whenever no minute limit is given. I decide against it because it would also change the source of the score for matches that have events. If the record and the events ever disagree, those matches would suddenly get a different answer. I use the stored goals only where there is nothing to count, so every match with events still goes through tore_bis.

The minute matters as well. The goals in a record carry no time, so for a request up to minute 45 nobody can say how many of them had fallen. Reporting the final result there would be a guess, and I leave that case at 0:0. A request for the whole match has no such doubt. It can be made in two ways, with -1 or with MINUTE_MAX, which is 255. An event keeps its minute in a uint8_t, so the limit 255 already lets every goal through. Both requests give the same score for a match with events today, and they should also agree for a match without them.

I put the two conditions into small helpers, hat_ereignisse and ganzes_spiel, and use them in tore_bis too, so that the count and the fallback share one definition of each. This does not change what tore_bis returns: the test on the first slot is the same, ereignisse below 1 ended the loop before as well, and no event minute can exceed 255. The choice between counting and stored goals then sits in spielstand, which the server calls in place of tore_bis.

Take a record with heimtore 3, gasttore 1 and erstes_ereignis 0. With minute -1 the present code sends the bytes 0 and 0, while the new code sends 3 and 1, and it does the same for minute 255. With minute 45 both versions send 0 and 0. Now take a match with a home goal in minute 10 and a guest goal in minute 60. Both versions give 1:0 for minute 45 and 1:1 for minute -1.

The check that heimtore is at least 0 stays in front of the call, so a match not kicked off keeps its 0:0. It says nothing about gasttore, however, and a negative value there would become a large number when cast to uint8_t. For that reason I clamp both stored values to 0 through 255 before the cast. The two goal bytes keep their place for each match, so the layout of the answer is the same and a client needs no change to read it.

A test should give a match the result 3:1 without events and expect 3:1 for minutes -1 and 255, but 0:0 for minute 45. Next to it belong a match with events, whose score must still follow the requested minute, and a match with heimtore -1, which must stay at 0:0. It is also worth giving one record stored goals that differ from its goal events and requesting the whole match, because that pins down that the events take precedence where they exist.

@@ -43,7 +43,8 @@
 // Size of the caller's buffer, which is cleared in full. The 46 places of four bytes fill its
 // first 184 bytes.
 constexpr int TABELLENPLAETZE_BYTES = 368;
-// Match minutes a table or a score may be asked for (-1 open).
+// Match minutes a table or a score may be asked for (-1 open). An event keeps its minute in one
+// byte, so for a score this limit lets every goal through, just as -1 does.
 constexpr int MINUTE_MAX = 255;
 
 // A key of -1 marks a slot that has not been filled since the last refresh. In the record itself,
@@ -107,6 +108,12 @@
     return nullptr;
 }
 
+// Whether a record names any events of its own.
+bool hat_ereignisse(const Spiele_Datensatz& d) { return d.erstes_ereignis > 0 && d.ereignisse >= 1; }
+
+// Whether a score up to this minute takes in the whole match.
+bool ganzes_spiel(int minute) { return minute == -1 || minute >= MINUTE_MAX; }
+
 // The goals of a record's events up to a minute (-1 all).
 void tore_bis(const Spiele_Datensatz& d, int minute, uint8_t* heim, uint8_t* gast)
 {
@@ -114,7 +121,7 @@
     // The events of a match lie in consecutive slots from erstes_ereignis on, and a first slot of
     // 0 or less means that it has none. The number read is held to the limit per match whatever
     // the record says.
-    for (int k = 0; d.erstes_ereignis > 0 && k < d.ereignisse && k < SPIELE_EREIGNISSE_PRO_SPIEL; ++k) {
+    for (int k = 0; hat_ereignisse(d) && k < d.ereignisse && k < SPIELE_EREIGNISSE_PRO_SPIEL; ++k) {
         // The slot is computed in 64 bits, so a large first slot cannot wrap around before it is
         // compared with the capacity.
         const int64_t slot = static_cast<int64_t>(d.erstes_ereignis) + k;
@@ -122,12 +129,26 @@
         const Spiel_Ereignis& e = Spiele.ereignisse[slot];
         // The minute itself is included: asked for minute 45, a goal in the 45th counts and one in
         // the 46th does not.
-        if (!(e.art & SPIEL_EREIGNIS_TOR) || (minute != -1 && e.minute > minute)) continue;
+        if (!(e.art & SPIEL_EREIGNIS_TOR) || (!ganzes_spiel(minute) && e.minute > minute)) continue;
         if (e.art & SPIEL_EREIGNIS_HEIM) ++h;
         else ++g;
     }
     *heim = static_cast<uint8_t>(std::min(h, 255));
     *gast = static_cast<uint8_t>(std::min(g, 255));
+}
+
+// The score of a match that has kicked off, up to a minute (-1 all): counted from its events
+// where it has any, else the goals in its record.
+void spielstand(const Spiele_Datensatz& d, int minute, uint8_t* heim, uint8_t* gast)
+{
+    // The goals in the record carry no minute, so without events they can answer only for the
+    // whole match; up to an earlier minute the score stays 0:0.
+    if (hat_ereignisse(d) || !ganzes_spiel(minute)) {
+        tore_bis(d, minute, heim, gast);
+        return;
+    }
+    *heim = static_cast<uint8_t>(std::clamp<int>(d.heimtore, 0, 255));
+    *gast = static_cast<uint8_t>(std::clamp<int>(d.gasttore, 0, 255));
 }
 
 // The thirteen values of a table computation: competition, schedule id, then the
@@ -337,7 +358,8 @@
         if (const Spiele_Datensatz* d = satz_suchen(s, n, runde, gruppe, i)) {
             heim = d->heim;
             // A match not kicked off stands at 0:0.
-            if (d->heimtore >= 0) tore_bis(*d, minute, &b[2 * static_cast<size_t>(i)], &b[2 * static_cast<size_t>(i) + 1]);
+            uint8_t* tore = &b[2 * static_cast<size_t>(i)];
+            if (d->heimtore >= 0) spielstand(*d, minute, tore, tore + 1);
         }
         // Copied as bytes because the team numbers begin at 2 * spiele, which need not be a
         // multiple of four.
